The notification tests let several faults in the desktop stand-in go unnoticed, and one fault would hang the suite instead of failing it. A walk that never ends keeps the test looping forever. Some recorded calls are never compared, destroyed and unknown walks are each tried with only one of the two reads, and the delivery test stops while a notification is still waiting. No case has several notifications due in one frame, or checks that a cancelled or replaced one stays silent. These faults should show up as ordinary test failures, with the existing checks kept.

The stand-in's header makes clear promises: a walk ends with an id below 0, reading an unknown walk gives -1, and a frame delivers every pending notification whose fire time has come and takes it off the list. The tests touch each of these promises, but in places they check only part of one. I want a stand-in that breaks a promise to produce a plain failure, so the work belongs in the tests and the stand-in itself stays as it is.

The most serious problem is the loop that reads the walk. It continues while `id >= 0` and has no other exit, so it relies on the very behaviour it is supposed to test. Suppose `next_pending` keeps returning 9. The present loop pushes 9 into `seen` forever, and the comparison with 5, 9, 1001, 1002 is never reached. The suite hangs, or runs out of memory, without naming the broken check.

I bound the loop by the size of `seen`, at 10. With the same fault, `seen` holds 5 followed by nine 9s, the loop stops, and the existing comparison fails and prints both lists. With a correct walk the loop still ends on the negative id after four entries, so the bound plays no part. The bound has to be larger than four: a limit of exactly four would cut off a walk that returns one id too many and hide the fault. A timeout around the test would also end the hang, but it would say nothing about which ids came back.

The reads of finished walks have a smaller gap. After `walk_destroy(again)` only `first_pending` is tried on the destroyed walk, and only `next_pending` on the unknown number 12345. The comment above says that both read as finished, but each is tested through one function. A `next_pending` that went on handing out the remaining ids of a destroyed walk would pass today. That matters here because `again` has been read only as far as 7, so it still has ids left to give.

I therefore call both functions on both numbers. For the destroyed walk the order matters: `first_pending` is the read that fills a walk, so I call `next_pending` before it, to catch ids that survive the destruction, and once more after it, to catch a first read that brings the walk back. For 12345, `first_pending` comes before the existing `next_pending` check, which covers the same kind of revival.

For the recorded calls, the present lines compare `calls[0]` in full and the name of `calls[4]`, and leave the three in between alone. The interesting one is `calls[2]`, the scheduling that replaces an earlier entry with the same id. If the recorder wrote the replaced entry's text or its fire time of 100 instead of "T2", "second", "Daily2" and 102, nothing would notice. I compare `calls[1]` and `calls[2]` by name, arguments and value, and `calls[3]` by name. I do not check the arguments of the cancels, because the header does not say what they contain, and a guess there would pin down something that nobody promised.

The delivery test ends with the registration answer, while one notification should still be waiting. A stand-in that kept that entry forever would pass. I read the entry from `pending()` and pass its own `fire_time` to `frame`, which avoids copying the stand-in's idea of "an hour later" into the test. The event must then be the third in the list, carry the entry's data, and leave nothing pending. I also check that the registration answer has type `push`, since the header promises that and only its data is compared now.

The last gap needs its own test, because it is about several entries at once. Removing entries from a list while walking over it is an easy place to skip one. I schedule 1 at time 10 and 2 at time 11, cancel 3, and reschedule 4 from 10 to 20 with new data. One frame at 12 must then deliver "One" and "Two" and leave only 4 pending. A stand-in that delivers a single entry per frame gives just "One" and fails. One that still fires a cancelled or replaced entry adds "Cancelled" or "Replaced" and fails too.

The header does not promise an order for events that come due in the same frame, so I sort the collected texts before comparing them. Asserting the order of ids would probably pass, but it would make an implementation detail binding. A later frame at 20 then shows that the replacement does arrive, with "Four" as its data, so the test cannot pass merely because id 4 is dead.

Sorting needs `<algorithm>`. The file already uses `std::string` and `std::vector` through other headers, and since the new test relies on both, I include those headers directly as well.

@@ -5,6 +5,10 @@
 #include "platform/sys/async_catcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nt = kits::notifications;
 
@@ -54,6 +58,14 @@
     EXPECT_EQ(calls[0].call, "schedule");
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"3", "T", "first", "Daily"}));
     EXPECT_EQ(calls[0].value, 100);
+    EXPECT_EQ(calls[1].call, "schedule");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"1", "T", "other", "Daily"}));
+    EXPECT_EQ(calls[1].value, 101);
+    // The scheduling that replaced an entry is recorded with its own texts and fire time.
+    EXPECT_EQ(calls[2].call, "schedule");
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"3", "T2", "second", "Daily2"}));
+    EXPECT_EQ(calls[2].value, 102);
+    EXPECT_EQ(calls[3].call, "cancel");
     EXPECT_EQ(calls[4].call, "cancel");
 }
 
@@ -68,7 +80,11 @@
     // Cancelling the id just read must not disturb the walk, which goes on over the ids it
     // gathered.
     nt::cancel(seen[0]);
-    for (int id = nt::next_pending(walk); id >= 0; id = nt::next_pending(walk)) seen.push_back(id);
+    // The bound is well above the four ids expected: a walk that never ends fails the comparison
+    // below instead of hanging the suite.
+    for (int id = nt::next_pending(walk); id >= 0 && seen.size() < 10; id = nt::next_pending(walk)) {
+        seen.push_back(id);
+    }
     // 9 was added before the first read and is included, 7 came after it and is not. 1001 and 1002
     // are the two entries added from elsewhere.
     EXPECT_EQ(seen, (std::vector<int>{5, 9, 1001, 1002}));
@@ -79,7 +95,12 @@
     EXPECT_EQ(nt::first_pending(again), 7);  // a fresh walk starts anew
     nt::walk_destroy(again);
     // A destroyed walk and an unknown number both read as finished, with -1.
+    // The destroyed walk still had ids to give, so next_pending() is asked before first_pending(),
+    // and once more after it: a first read must not bring the walk back.
+    EXPECT_EQ(nt::next_pending(again), -1);
     EXPECT_EQ(nt::first_pending(again), -1);
+    EXPECT_EQ(nt::next_pending(again), -1);
+    EXPECT_EQ(nt::first_pending(12345), -1);
     EXPECT_EQ(nt::next_pending(12345), -1);
 }
 
@@ -103,7 +124,41 @@
     // The earlier push event is still in the list, so the registration answer is the second. It
     // needs no nt::frame() to be posted.
     ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[1].type, rt::AsyncType::push);
     EXPECT_EQ(more[1].data, (nlohmann::json{{"type", "register"}, {"status", 1}, {"reg_id", "dev-1"}}));
+    // The entry that was left arrives at its own fire time, and then nothing is pending.
+    const auto left = nt::pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GT(left[0].fire_time, 10.01);
+    nt::frame(left[0].fire_time);
+    const auto all = testing_async::deliver();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].type, rt::AsyncType::push);
+    EXPECT_EQ(all[2].data, (nlohmann::json{{"type", "local"}, {"status", 1}, {"data", left[0].data}}));
+    EXPECT_TRUE(nt::pending().empty());
+}
+
+TEST_F(Notifications, OneFrameDeliversAllThatIsDueButNothingCancelledOrReplaced) {
+    nt::schedule(1, 10, "T", "B", "One");
+    nt::schedule(2, 11, "T", "B", "Two");
+    nt::schedule(3, 10, "T", "B", "Cancelled");
+    nt::schedule(4, 10, "T", "B", "Replaced");
+    nt::schedule(4, 20, "T", "B", "Four");
+    nt::cancel(3);
+    // The clock jumps past the fire times of 1 and 2 at once. 4 now waits for 20.
+    nt::frame(12);
+    std::vector<std::string> data;
+    for (const auto& e : testing_async::deliver()) data.push_back(e.data.at("data").get<std::string>());
+    // No order is promised among the events of one frame.
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(data, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(ids(), std::vector<int>{4});
+    // The replacement arrives at its own time, with its own data.
+    nt::frame(20);
+    const auto seen = testing_async::deliver();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].data, (nlohmann::json{{"type", "local"}, {"status", 1}, {"data", "Four"}}));
+    EXPECT_TRUE(nt::pending().empty());
 }
 
 }  // namespace
